The registry tests only ever store values under one key, and the fixture's read helper cannot ask for any other. Nothing would therefore notice if two products of the same maker, whose files lie in the same folder, began to see or overwrite each other's values. Please cover a second key beside the first, with a name that begins with the first one's. Its values should stay apart in the user file and in plain reads, and also when both keys are written at once. A machine-wide file for one key should not answer for the other.

The header describes the store as one file per key: the second part of the key names a folder and the third part names the .conf file in it. Two products of the same maker therefore get two files side by side. That separation is a promise of its own, and the fixture makes it awkward to test. Its get helper passes kKey straight to registryGetString, so a test that wants to read under another key has to build its own buffer and repeat the 'Z' filling.

The gap matters because a store that ignored part of the key could still satisfy reads through get. Suppose it picked the file by the maker's folder alone. Setting "Path" to "/first" under kKey and reading it back through get gives "/first", which is correct, and nothing looks wrong. The mistake only shows once a second key in the same folder holds a value of the same name, because the later write then replaces the earlier one.

I want the second key to be the hardest neighbour that the layout allows. It should share the folder with kKey, and its last part should begin with the whole last part of kKey. A comparison by prefix would then confuse the two, while an unrelated name would let such a mistake pass. Deriving kSiblingKey from kKey by appending "Extra" gives both properties and keeps them if kKey ever changes. The result is a std::string, so the calls to the store pass its c_str().

For reading, I move the body of get into getFrom, which takes the key as its first parameter, and let get forward to it with kKey. The alternative is a fourth default parameter on get. However, a caller who only wants another key would then have to spell out the capacity and a null result pointer first. With getFrom the key comes first, as it does in registryGetString, and calls to get keep their meaning. The filling with 'Z' stays in one place, so an empty result still proves that the call wrote a zero under either key.

WritesTheDocumentedFile is the natural place to check the file itself, because it already compares the whole content with "Content Location=/srv/c\nKnobMode=2\n". I set "KnobMode" to "9" under the sibling just before that comparison. If both keys shared a file, its line would read "KnobMode=9" and the comparison would fail. With separate files the content is exactly what the check expects today, so the existing expectation does the work without being altered.

A separate test covers plain reads. After "Path" is set to "/first" under kKey, the sibling's folder exists but the sibling's file does not. Reading "Path" under the sibling must give an empty string and kRegistryNotFound, since the header defines that code as neither file existing. Once the sibling has stored "/second", get("Path") must still return "/first" and getFrom must return "/second". A store that chose by folder alone would already fail at the first of these reads, because it would return "/first" with kRegistryOK.

The same test also sets a value named "Only" under the sibling and looks for it under kKey. Here the result has to be kRegistryOK with an empty buffer, because the key exists and the value does not. Checking the code as well as the text matters: the two empty answers look alike in the buffer, and only the result tells an absent key from an absent value.

The machine-wide file needs its own check, because the fallback is a second lookup that could go wrong independently of the first. In MachineWideFallback only kKey has a file under the machine folder, and that file holds "Path=/machine". Before the user file is written, reading "Path" under the sibling must give an empty string and kRegistryNotFound. I place the check there because at that moment neither key has a user file, so the answer for the sibling depends on the machine-wide lookup alone.

Concurrent writes are where neighbours in a folder are most likely to hurt each other. A write clears away stale temporary files beside the store, recognised by the store's name, a dot and six letters or digits. If that recognition were too loose, a writer of one key could delete the temporary file of a save in progress under the other key, and that save would probably report a failure. Two threads, one per key, each storing 40 values, exercise this. Both use the names "V0" to "V39" but different values, so a mixed-up file shows in the final reads as well.

That last test depends on timing, so it can catch such interference but cannot prove its absence; the exact checks in the other tests carry the certainty. I expect each write to return kRegistryOK, and I read the values only after both threads have joined. No new include is needed, because the standard library types involved are already used here.

@@ -25,6 +25,9 @@
 // The first part of the key does not appear in the path; the second names the folder and the third
 // the .conf file.
 const char* kKey = "Software\\Talvo\\Ondevar";
+// A second key of the same maker. Its file belongs in the same folder as that of kKey, and its
+// last part begins with the whole last part of kKey, so a comparison by prefix would mix them up.
+const std::string kSiblingKey = std::string(kKey) + "Extra";
 
 // Points the store at temporary folders for the test.
 class RegistryTest : public ::testing::Test {
@@ -38,10 +41,14 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
     std::string get(const char* name, int capacity = 256, long* result = nullptr) {
+        return getFrom(kKey, name, capacity, result);
+    }
+    // Reads under any key; get is the short form for kKey.
+    std::string getFrom(const char* key, const char* name, int capacity = 256, long* result = nullptr) {
         // Filled with 'Z' so that an empty result proves the call wrote a zero, even when it found
         // nothing.
         std::vector<char> buffer(static_cast<std::size_t>(capacity), 'Z');
-        long r = registryGetString(kKey, name, buffer.data(), capacity);
+        long r = registryGetString(key, name, buffer.data(), capacity);
         if (result)
             *result = r;
         return std::string(buffer.data());
@@ -70,6 +77,8 @@
     // Setting a name again replaces its value in place: it stays the first line and is not added a
     // second time.
     ASSERT_EQ(registrySetString(kKey, "Content Location", "/srv/c"), kRegistryOK);
+    // The sibling key has a file of its own, so its value must not show in this one.
+    ASSERT_EQ(registrySetString(kSiblingKey.c_str(), "KnobMode", "9"), kRegistryOK);
     EXPECT_EQ(user.read("config/Talvo/Ondevar.conf"), "Content Location=/srv/c\nKnobMode=2\n");
     EXPECT_EQ(get("Content Location"), "/srv/c");
     EXPECT_EQ(get("KnobMode"), "2");
@@ -102,6 +111,21 @@
     // On disk a line end becomes a backslash and a letter, which keeps each value on a single
     // line.
     EXPECT_NE(file.find("line ends=one\\ntwo\\r\\nthree\n"), std::string::npos);
+}
+
+// Two keys in one folder share nothing but the folder.
+TEST_F(RegistryTest, SiblingKeysKeepTheirOwnValues) {
+    ASSERT_EQ(registrySetString(kKey, "Path", "/first"), kRegistryOK);
+    long result = 0;
+    // The folder exists by now, but a key exists only once it has a file of its own.
+    EXPECT_EQ(getFrom(kSiblingKey.c_str(), "Path", 256, &result), "");
+    EXPECT_EQ(result, kRegistryNotFound);
+    ASSERT_EQ(registrySetString(kSiblingKey.c_str(), "Path", "/second"), kRegistryOK);
+    ASSERT_EQ(registrySetString(kSiblingKey.c_str(), "Only", "x"), kRegistryOK);
+    EXPECT_EQ(get("Path"), "/first");
+    EXPECT_EQ(getFrom(kSiblingKey.c_str(), "Path"), "/second");
+    EXPECT_EQ(get("Only", 256, &result), "");
+    EXPECT_EQ(result, kRegistryOK) << "the key exists, the value is the sibling's";
 }
 
 TEST_F(RegistryTest, BufferBoundaries) {
@@ -147,6 +171,10 @@
 TEST_F(RegistryTest, MachineWideFallback) {
     machine.write("xdg/Talvo/Ondevar.conf", "Content Location=/usr/share/ondevar\nPath=/machine\n");
     EXPECT_EQ(get("Content Location"), "/usr/share/ondevar");
+    // The machine-wide file answers for its own key only; the sibling has neither file.
+    long result = 0;
+    EXPECT_EQ(getFrom(kSiblingKey.c_str(), "Path", 256, &result), "");
+    EXPECT_EQ(result, kRegistryNotFound);
     ASSERT_EQ(registrySetString(kKey, "Path", "/mine"), kRegistryOK);
     EXPECT_EQ(get("Path"), "/mine") << "the user file wins";
     // The fallback works per value: the user file now exists, but it has no such name, so the
@@ -263,6 +291,29 @@
             std::string name = p + std::to_string(i);
             EXPECT_EQ(get(name.c_str()), name);
         }
+    }
+}
+
+// Two writers with a key each, saving in the same folder at the same time. Neither may take the
+// other's temporary file for a stale one, nor lose or mix up a value.
+TEST_F(RegistryTest, WritersOfSiblingKeysDoNotDisturbEachOther) {
+    const int rounds = 40;
+    // Both threads set the same names, so only the value tells whose it is.
+    auto writer = [](const char* key, const char* prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "V" + std::to_string(i);
+            std::string value = prefix + std::to_string(i);
+            EXPECT_EQ(registrySetString(key, name.c_str(), value.c_str()), kRegistryOK);
+        }
+    };
+    std::thread a(writer, kKey, "first", rounds);
+    std::thread b(writer, kSiblingKey.c_str(), "second", rounds);
+    a.join();
+    b.join();
+    for (int i = 0; i < rounds; ++i) {
+        std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(get(name.c_str()), "first" + std::to_string(i));
+        EXPECT_EQ(getFrom(kSiblingKey.c_str(), name.c_str()), "second" + std::to_string(i));
     }
 }
 
